In both JSON diff forms, an entry that was not tested only shows `"test": null`. A reader cannot tell whether the group or key is absent from one side, has too few samples, or is a calibration key whose cycles are not known on both sides. This matters because an untested entry present on both sides is reported as the same within noise, which looks like a measured result. Each group and key entry should carry an `untested` field with a short reason that names the side where that can be known, and null when the entry was tested. Existing fields and their order stay as they are.

Both render functions end each entry by writing the key `test` and calling `write_test` with the entry's optional test and its adjusted p-value. When there is no test, the document holds a bare null. The only help is `least_samples`, which `write_test_description` writes once from `k_least_tested_samples`. Its comment says that the number helps explain a null test further down, so the reader has to work out the explanation.

For groups that is possible but tedious: the reader checks whether either side is null and then compares two sample counts with `least_samples`. For calibration keys it can fail altogether. `diff_calibrations` tests a key only when both sides hold its cycle histogram, and a database may carry none. Such a key can have plenty of samples on both sides and still have no test, and its null looks the same as the null of a key with three samples.

The ambiguity matters because of the status. An untested group that exists on both sides is reported as the same within noise, exactly like a group that was tested and did not move. The null test is the only sign that nothing was measured, so it should come with its cause. A user who learns that cycles are missing can recalibrate with them, while a user who learns that there are too few samples needs a longer capture.

I write a separate field, `untested`, directly after `test`. The alternative is to replace the null under `test` with an object that holds the reason, but any reader that takes a null `test` to mean untested would then break. A new field at the end of the entry leaves every existing field and its position alone. It is present in each entry and null when there is a test, which follows the rule in the file's opening comment that absence becomes null and not a missing field.

The reasons are short English phrases, in the same manner as the status names such as "only in base", and they use "base" and "new" because those are the keys of the two sides in the document. I name the side wherever the entry reveals it: "absent from new", "too few samples in base", or "too few samples in both". For missing cycles I cannot name it, because `KeyChange` holds both measurements but does not record which histogram was lacking. That reason therefore says "cycles missing on at least one side", which is as much as the data supports.

The order of the checks matters when several causes hold. Absence comes first, since a missing side has no sample count to compare. The sample counts come next, and missing cycles come last, only for keys. If a key has four samples and also lacks a histogram, it reports the samples. That is still true and useful, because supplying the cycles alone would not make the key testable. The comparison has to be strictly less than `k_least_tested_samples`, which is 8, since `rank_test` refuses fewer samples than that, but not exactly that many. A side with exactly 8 is enough.

Take a group with 5 samples in the base and 400 in the new capture. Today its entry ends with `"test": null`, and the reader has to find the 5 and compare it with 8. With the new field, the entry goes on with `"untested": "too few samples in base"`. Now take a key with 300 samples in one database and 280 in the other, where the base carries no cycles. Today it also ends with `"test": null`, although both counts are far above 8. It will then say `"untested": "cycles missing on at least one side"`. A tested group gets `"untested": null` after its test object.

The sample rule is shared, so I put it in one helper that takes two optional counts, with a small overload for each entry type on top. The group form reads `sample_count` and the key form reads `samples`. Both overloads return nothing as soon as the entry has a test, so a reason can never appear beside a test. For groups I add no fallback for the case where both sides have enough samples and there is still no test. The counts in the summary probably always equal the histogram totals that the test uses, so that case should not arise, and null is more honest there than an invented cause.

Both `kadu diff` and the comparison handler return the text of `render_diff_json`, so they gain the field together. The handler's test builds its expected text with the same function and moves along with it. Any expectation that holds a whole document as literal text would still have to be checked, because every entry becomes one line longer.

Tests should pin down each reason once, the boundary with 7 and 8 samples on one side, and a key with four samples and no cycles, which must report the samples. They should also check that a tested entry has a null `untested` after its `test` object, and that an entry absent from one side names that side. The comment above `least_samples` should point to the new field, since the explanation no longer rests on that number alone.

@@ -3,8 +3,9 @@
  * render functions have the same shape: the two sides, a description of the noise test, then an
  * array with one object per group or key in the order the diff holds them. Small helpers write the
  * nested values, and an absent side or test becomes null rather than a missing field, so readers
- * can rely on the same fields in each entry. Text comes out in call order, so a key must be
- * followed at once by its value and each begin by its end.
+ * can rely on the same fields in each entry. An entry without a test also says why it has none.
+ * Text comes out in call order, so a key must be followed at once by its value and each begin by
+ * its end.
  */
 #include "diff/diff_json.hpp"
 
@@ -48,8 +49,8 @@
   json.key("confidence").real(options.confidence);
   json.key("correction").string(k_correction);
   json.key("alpha").real(options.alpha);
-  // Tells the reader how many samples a side needs before a group is tested, which helps explain a
-  // null test further down.
+  // Tells the reader how many samples a side needs before a group or key is tested: the bound
+  // behind every "too few samples" under "untested" further down.
   json.key("least_samples").integer(kadu_profile::k_least_tested_samples);
   json.key(tested_field).integer(tested);
   json.end_object();
@@ -70,6 +71,56 @@
       write_cell(json, cells[index]);
     }
   });
+}
+
+// The samples one side holds of a group or key; nothing when that side lacks it.
+using SideSamples = std::optional<std::uint64_t>;
+
+// What the samples of the two sides say against a test; nothing when both have enough. Exactly
+// k_least_tested_samples is enough, as it is for rank_test.
+std::optional<std::string_view> samples_reason(SideSamples base, SideSamples changed) {
+  if (!base) {
+    return "absent from base";
+  }
+  if (!changed) {
+    return "absent from new";
+  }
+  const bool base_short = *base < kadu_profile::k_least_tested_samples;
+  const bool changed_short = *changed < kadu_profile::k_least_tested_samples;
+  if (base_short && changed_short) {
+    return "too few samples in both";
+  }
+  if (base_short) {
+    return "too few samples in base";
+  }
+  if (changed_short) {
+    return "too few samples in new";
+  }
+  return std::nullopt;
+}
+
+// Why `group` has no test; nothing when it has one.
+std::optional<std::string_view> untested_reason(const kadu_profile::GroupChange& group) {
+  if (group.test) {
+    return std::nullopt;
+  }
+  return samples_reason(group.base ? SideSamples(group.base->sample_count) : std::nullopt,
+                        group.changed ? SideSamples(group.changed->sample_count) : std::nullopt);
+}
+
+// The same for a key, which also needs its cycles from both databases. A KeyChange does not record
+// which of them lacked the cycles, so the reason cannot name the side.
+std::optional<std::string_view> untested_reason(const kadu_profile::KeyChange& key) {
+  if (key.test) {
+    return std::nullopt;
+  }
+  return samples_reason(key.base ? SideSamples(key.base->samples) : std::nullopt,
+                        key.changed ? SideSamples(key.changed->samples) : std::nullopt)
+      .value_or("cycles missing on at least one side");
+}
+
+void write_untested(JsonWriter& json, std::optional<std::string_view> reason) {
+  write_or_null(json, reason, [&json](std::string_view text) { json.string(text); });
 }
 
 void write_group(JsonWriter& json, const std::optional<kadu_profile::GroupSummary>& group,
@@ -134,6 +185,8 @@
     write_group(json, group.changed, diff.changed.clock_hz);
     json.key("test");
     write_test(json, group.test, group.adjusted_p_value);
+    json.key("untested");
+    write_untested(json, untested_reason(group));
     json.end_object();
   }
   json.end_array();
@@ -173,6 +226,8 @@
     write_optional_real(json, key.median_percent);
     json.key("test");
     write_test(json, key.test, key.adjusted_p_value);
+    json.key("untested");
+    write_untested(json, untested_reason(key));
     json.end_object();
   }
   json.end_array();
